When a picture's cells cannot be cut as asked, callers get the same null as for a file that cannot be read, with no hint of the cause. Pixels refused by `SetFramePixels`, sizes refused by `CreateImage`, and released frames that come back transparent because their file is gone or no longer holds their cells also pass in silence. Each of these failures should say on standard error what was asked and why it failed, naming the file where known. If memory runs out while released pixels are being restored, the image must stay released, so that a later read can try again. Results otherwise stay the same.

The failures here fall into two groups. In the first, the caller gets a null that does not say what went wrong. In the second, the caller gets nothing at all: `SetFramePixels` returns void, and `RestorePixels` works behind a const reader. In both, somebody looking at a missing or invisible picture has to guess the cause, although the code knows it at the moment it gives up.

The cell check is the clearest example. `ImageFromCells` and `ImageFromPicture` both return null when `CellsFit` fails, and a file that `LoadPicture` cannot read gives null too. A wrong cell size or frame count in the data therefore looks like a missing file. The numbers that would settle it are all at hand: picture size, cell size, first cell and count.

Take a 100 × 50 picture in cells of 32 × 16, with first 7 and count 3. It has 3 whole columns and 3 whole rows, so 9 cells, while the request needs 10. Today the answer is a bare null. With the new code the caller still gets null, and standard error gets "image: sheet.png: 100 x 50 pixels hold 9 whole cells of 32 x 16, but 10 are needed (3 from cell 7)", if the path is sheet.png. First 6 with count 3 needs exactly 9, passes as before and writes nothing.

I keep `CellsFit` as the yes-or-no test and put the explanation into a separate function, `CellsProblem`, which runs only after a refusal. Having `CellsFit` report directly would be shorter, but `RestorePixels` needs the same explanation inside a longer message of its own. The explanation checks the cell size first, so it never divides by zero, and it adds first and count in 64 bits, so a huge request is printed correctly.

Each failed cut should give exactly one line. `ImageFromPicture` returns right after its own report, so `ImageFromCells` is not reached with a request already refused. `CutPicture` can call `ImageFromCells` directly, which is why that function needs a report too. `LoadCellSheet` and `CutPicture` turn down a cell side of 0 or less before either of those runs, so they report for themselves. `LoadCellSheet` has no picture at that point and passes `kNoPixels`, which is enough because a bad cell size is explained before the picture is looked at.

I leave a null from `LoadPicture` unreported at load time. Null for a missing or damaged file is the documented answer of the loading functions, and a caller may probably ask for an optional file on purpose. Once a cut that does not fit speaks up, a silent null from a load points at the file itself. Restoring is different: the file was readable before, and the reader gets transparent pixels rather than null, so there an unreadable file does deserve a message.

`SetFramePixels` currently folds five conditions into one return. I split them into three cases: a frame number out of range, a picture of another size, and a pixel list whose length does not match its stated size. For 16 × 16 pixels offered to frame 0 of a 32 × 32 image made in memory, today's code returns without a trace. The new code also leaves the frame alone, but writes "image: (in memory): pixels of 16 x 16 ignored, frame 0 is 32 x 32". A caller that repeats this mistake on every frame gets a line every time, which I accept because it is a bug in that caller.

`CreateImage` has one more null with several causes: a side below 1, a side above `kMaxPictureSide`, or a negative frame count. One message that gives the request and the permitted range covers them all. Asking for one frame of 9000 × 10 now says that a side must be 1 to 8192 pixels. Zero frames remain allowed and stay quiet.

`RestorePixels` has a problem beyond its silence. It sets `released_` to false before it loads anything. If an allocation throws during decoding or cutting, the image claims to hold its pixels while its frames are still empty, and the next call returns at the first line without trying again. The fallback has the same weakness: it drops `source_` and then allocates the frames one by one, so a throw halfway leaves the remaining frames empty with no file to go back to.

The cure is to change the image's state only after everything that can throw has succeeded. On the good path the frames are moved in and then `released_` is cleared. On the fallback path the transparent frames are built in a separate vector and the message is written, and only then are the frames moved in, the source dropped and the flag cleared. The exception still reaches the caller, but the image is still released and still knows its file. Catching `std::bad_alloc` and carrying on with transparent frames would be worse, since it would need memory itself and would turn a passing shortage into a permanent loss.

The fallback can now name its cause as well. Suppose an image has 3 frames of 32 × 16 from cell 6, and its file is replaced by one of 100 × 40. That picture holds 6 cells and 9 are needed. Today the three frames turn transparent without a word. In the new code they turn transparent too, and the message gives those numbers and says that the image's 3 frames are now transparent. Because the source is dropped and the flag cleared right after it, the message appears once per image and not at every read.

In `RestorePixels` I test `CellsFit` before calling `ImageFromPicture`, so that a misfit is explained by this one message and not by two. The existing comparison of size and count stays. It guards against a source whose cell size differs from the image's, and it gets its own wording.

For the output I use plain `std::fprintf` to `stderr`, which needs only `<cstdio>`. Every message is built as a string first and goes out in one call, because images may be loaded on more than one thread and pieces of two messages should not mix. Throwing exceptions instead would break callers that test for null.

A test should capture standard error and check the 9-against-10 case, a zero cell height, a refused `SetFramePixels` that leaves the frame's pixels unchanged, and an oversized `CreateImage`. For restoring, it can load from a temporary file, call `ReleasePixels`, delete the file, and expect transparent frames with one message over two reads. It should also check that a successful cut and a successful restore write nothing. The out-of-memory path needs a failing allocator, and there the test should expect `PixelsReleased` to stay true and a later read to bring the real pixels back.

@@ -2,6 +2,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/coverage.h"
 #include "platform/pixmap.h"
@@ -69,11 +70,41 @@
   return int64_t(cols) * rows >= int64_t(first) + count;
 }
 
+// Writes a failure whose cause the caller cannot tell from what it gets back to standard error. The
+// line goes out in one call, so that loads on several threads do not mix theirs.
+void Report(const std::string& path, const std::string& problem) {
+  const std::string name = path.empty() ? std::string("(in memory)") : path;
+  std::fprintf(stderr, "image: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// A size as the reports write it: "32 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why CellsFit refused a cut. The cell size is judged first, so the divisions below are safe and
+// a bad size is explained without looking at the picture.
+std::string CellsProblem(const Pixmap& pic, int cellW, int cellH, int first, int count) {
+  if (cellW <= 0 || cellH <= 0)
+    return "cannot cut cells of " + SizeText(cellW, cellH) + ", both sides must be above 0";
+  const std::string range = std::to_string(count) + " from cell " + std::to_string(first);
+  if (first < 0 || count < 0) return "cannot take " + range + ", neither may be below 0";
+  // 100 × 50 in cells of 32 × 16 with first 7 and count 3 gives "100 x 50 pixels hold 9 whole
+  // cells of 32 x 16, but 10 are needed (3 from cell 7)".
+  const int cols = pic.width / cellW, rows = pic.height / cellH;
+  return SizeText(pic.width, pic.height) + " pixels hold " +
+         std::to_string(int64_t(cols) * rows) + " whole cells of " + SizeText(cellW, cellH) +
+         ", but " + std::to_string(int64_t(first) + count) + " are needed (" + range + ")";
+}
+
 // The image of a picture's cells, copied out of it one by one.
 ImageRef ImageFromCells(const Picture& picture, int cellW, int cellH, int first, int count,
                         int mode) {
   const Pixmap& pic = picture.pixmap;
-  if (!CellsFit(pic, cellW, cellH, first, count)) return nullptr;
+  if (!CellsFit(pic, cellW, cellH, first, count)) {
+    Report(picture.path, CellsProblem(pic, cellW, cellH, first, count));
+    return nullptr;
+  }
   const int cols = pic.width / cellW;
   const bool mask = mode == kImageDefault && !picture.hasAlpha;
   std::vector<Pixmap> frames;
@@ -102,7 +133,10 @@
 // The same; a picture taken whole becomes the image's one frame as it is.
 ImageRef ImageFromPicture(Picture&& picture, int cellW, int cellH, int first, int count,
                           int mode) {
-  if (!CellsFit(picture.pixmap, cellW, cellH, first, count)) return nullptr;
+  if (!CellsFit(picture.pixmap, cellW, cellH, first, count)) {
+    Report(picture.path, CellsProblem(picture.pixmap, cellW, cellH, first, count));
+    return nullptr;
+  }
   if (!Whole(picture.pixmap, cellW, cellH, first, count))
     return ImageFromCells(picture, cellW, cellH, first, count, mode);
   const bool mask = mode == kImageDefault && !picture.hasAlpha;
@@ -147,11 +181,23 @@
   return frames_[frame];
 }
 
-// Pixels of another size are ignored without notice, leaving the frame as it was.
+// Pixels that do not suit the frame are reported and ignored, leaving the frame as it was.
 void Image::SetFramePixels(int frame, Pixmap pixels) {
-  if (frame < 0 || frame >= Frames() || pixels.width != width_ || pixels.height != height_ ||
-      pixels.pixels.size() != size_t(width_) * height_)
+  std::string problem;
+  if (frame < 0 || frame >= Frames())
+    problem = "pixels for frame " + std::to_string(frame) + " ignored, the image has " +
+              std::to_string(Frames()) + " frames";
+  else if (pixels.width != width_ || pixels.height != height_)
+    problem = "pixels of " + SizeText(pixels.width, pixels.height) + " ignored, frame " +
+              std::to_string(frame) + " is " + SizeText(width_, height_);
+  else if (pixels.pixels.size() != size_t(width_) * height_)
+    problem = "pixels for frame " + std::to_string(frame) + " ignored, " +
+              std::to_string(pixels.pixels.size()) + " of them do not make " +
+              SizeText(width_, height_);
+  if (!problem.empty()) {
+    Report(source_ ? source_->path : std::string(), problem);
     return;
+  }
   // The frames must be back before the source is dropped: with it gone, those not replaced here
   // could no longer be read.
   RestorePixels();
@@ -181,29 +227,45 @@
 
 // A set released_ implies a source: ReleasePixels demands one, and SetFramePixels restores before
 // dropping it. That is why source_ is used here without a check.
+// The image changes only after all that can throw: when memory runs out on the way, it is still
+// released and still has its source, and the next reader tries the file again.
 void Image::RestorePixels() const {
   if (!released_) return;
-  released_ = false;
   const int count = Frames();
-  std::unique_ptr<Picture> picture = LoadPicture(source_->path);
-  ImageRef again;
-  if (picture)
-    again = ImageFromPicture(std::move(*picture), source_->cellWidth, source_->cellHeight,
-                             source_->first, count, mode_);
-  // The file may have changed since it was first read, so its frames are taken only when size and
-  // count still match. The source is then kept, and the pixels can be let go again.
-  if (again && again->width_ == width_ && again->height_ == height_ && again->Frames() == count) {
-    frames_ = std::move(again->frames_);
-    return;
-  }
-  // The file is gone or changed: the frames stay, transparent, and in
-  // memory from now on.
-  source_.reset();
-  for (Pixmap& frame : frames_) {
+  const Source& from = *source_;
+  std::unique_ptr<Picture> picture = LoadPicture(from.path);
+  std::string problem;
+  if (!picture) {
+    problem = "the file can no longer be read";
+  } else if (!CellsFit(picture->pixmap, from.cellWidth, from.cellHeight, from.first, count)) {
+    // Asked here and not left to ImageFromPicture, which would write a report of its own.
+    problem = CellsProblem(picture->pixmap, from.cellWidth, from.cellHeight, from.first, count);
+  } else {
+    ImageRef again = ImageFromPicture(std::move(*picture), from.cellWidth, from.cellHeight,
+                                      from.first, count, mode_);
+    // The frames are taken only when size and count still match. The source is then kept, and the
+    // pixels can be let go again.
+    if (again && again->width_ == width_ && again->height_ == height_ &&
+        again->Frames() == count) {
+      frames_ = std::move(again->frames_);
+      released_ = false;
+      return;
+    }
+    problem = "its cells do not match the image's frames";
+  }
+  // The file is gone or changed: the frames become transparent, and stay in
+  // memory from now on. With the source dropped, this is reported only once.
+  std::vector<Pixmap> blank(frames_.size());
+  for (Pixmap& frame : blank) {
     frame.width = width_;
     frame.height = height_;
     frame.pixels.assign(size_t(width_) * height_, 0);
   }
+  Report(from.path, problem + "; the image's " + std::to_string(count) +
+                        " frames are now transparent");
+  frames_ = std::move(blank);
+  source_.reset();
+  released_ = false;
 }
 
 ImageRef LoadImage(const std::string& path, int mode) {
@@ -221,8 +283,12 @@
 }
 
 ImageRef LoadCellSheet(const std::string& path, int cellWidth, int cellHeight, int mode) {
-  // Checked before the file is decoded, because the cell count below divides by both.
-  if (cellWidth <= 0 || cellHeight <= 0) return nullptr;
+  // Checked before the file is decoded, because the cell count below divides by both. A bad cell
+  // size is explained without the picture, so none is given.
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    Report(path, CellsProblem(kNoPixels, cellWidth, cellHeight, 0, 0));
+    return nullptr;
+  }
   std::unique_ptr<Picture> pic = LoadPicture(path);
   if (!pic) return nullptr;
   const int cells = (pic->pixmap.width / cellWidth) * (pic->pixmap.height / cellHeight);
@@ -231,7 +297,10 @@
 
 ImageRef CutPicture(const Picture& picture, int cellWidth, int cellHeight, int first, int count,
                     int mode) {
-  if (cellWidth <= 0 || cellHeight <= 0) return nullptr;
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    Report(picture.path, CellsProblem(picture.pixmap, cellWidth, cellHeight, first, count));
+    return nullptr;
+  }
   // A negative count overrides first as well: a 100 × 50 picture in 32 × 16 cells gives first 0
   // and count 9.
   if (count < 0) {
@@ -251,8 +320,13 @@
 // allowed.
 ImageRef CreateImage(int width, int height, int frames, int mode) {
   if (width <= 0 || height <= 0 || frames < 0 || width > kMaxPictureSide ||
-      height > kMaxPictureSide)
-    return nullptr;
+      height > kMaxPictureSide) {
+    Report(std::string(), "cannot create " + std::to_string(frames) + " frames of " +
+                              SizeText(width, height) + ", a side must be 1 to " +
+                              std::to_string(kMaxPictureSide) +
+                              " pixels and the frame count not below 0");
+    return nullptr;
+  }
   return std::make_shared<Image>(width, height, frames, mode);
 }
 
